When a wait on the virtual line runs past its pass limit, the exception says only "a wait did not end". That gives no clue why the command got stuck. Its text should also report the clock, when the alarm is due, how many bytes are unread, how many deliveries are pending, and the last few bytes that crossed. Code that catches EndlessWait must keep working.

countPass() increments m_passesThisWait and throws a default-constructed EndlessWait once the count exceeds passLimit. The type's constructor takes no arguments and always passes the same text, "a wait did not end". Whoever reads a failed test then has to rerun it under a debugger to learn whether the far end went silent, bytes lay unread, or the alarm kept being set again. The line has all of that at the moment it throws: elapsed(), m_ringsAt, m_inbox, m_pending and m_events.

EndlessWait belongs to the header and other code may catch it by that name, so I leave its declaration alone. Instead I derive StuckWait from it in an anonymous namespace and override what(). A handler for EndlessWait, or for std::runtime_error, still matches, and one that catches by reference gets the longer text. The message starts with the base class's what(), so the familiar sentence stays at the front. I keep the text in a QByteArray because its implicit sharing makes copying the exception cheap, and constData() is null-terminated, as what() requires. The alternative is to print the state to stderr just before throwing, but that separates the explanation from the failure it belongs to and clutters the output of any test that expects the exception.

Take a command that writes ad at 0 ms and then sets a 5 ms alarm again and again while nothing answers. If the clock stands at 100000 ms when the limit is exceeded, the present text is just "a wait did not end". The new text is "a wait did not end: at 100000 ms, alarm set for 100005 ms, 0 bytes unread, 0 deliveries pending; last bytes: host ad at 0 ms". If the far end had sent 05 at 40 ms and nobody had taken it, the text would report 1 byte unread and end with "host ad at 0 ms, far end 05 at 40 ms", which points at the reader rather than at a silent adapter.

The event log covers the whole session and can be long, so I name at most the last eight bytes, oldest first. With eleven events logged, the first three are left out; with fewer than eight, std::min keeps the start index from going below zero. A line that nothing has crossed reads "last bytes: none". Some of the bytes named may belong to an earlier command, which is why each carries its time. The message is built only after the limit is exceeded, so an ordinary pass still costs one increment and one comparison.

The limit itself does not move: pass 20000 is allowed and pass 20001 throws, as now. A test should drive a wait that always sets its alarm again, catch VirtualLine::EndlessWait by reference, and check that the text begins with the old sentence and contains the last host byte with its time. A second case with more than eight bytes logged should pin down that the oldest ones are dropped.

@@ -14,6 +14,27 @@
 #include <QCoreApplication>
 
 namespace qm240lx::test {
+
+namespace {
+
+// How many of the last bytes on the line a StuckWait names.
+constexpr std::size_t shownEvents = 8;
+
+// An EndlessWait whose text also tells how the line stood when the wait was stopped.
+class StuckWait : public VirtualLine::EndlessWait
+{
+public:
+    explicit StuckWait(const QString& state) : m_message(EndlessWait::what())
+    {
+        m_message += ": " + state.toUtf8();
+    }
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+} // namespace
 
 VirtualLine::VirtualLine(Tick start, FarEnd* farEnd)
     : m_farEnd(farEnd), m_start(start), m_now(start)
@@ -151,8 +172,25 @@
 
 void VirtualLine::countPass()
 {
-    if (++m_passesThisWait > passLimit)
-        throw EndlessWait();
+    if (++m_passesThisWait <= passLimit)
+        return;
+    QStringList crossed;
+    for (std::size_t index = m_events.size() - std::min(m_events.size(), shownEvents);
+         index < m_events.size(); ++index) {
+        const WireEvent& event = m_events[index];
+        crossed += QStringLiteral("%1 %2 at %3 ms")
+                       .arg(event.fromHost ? QStringLiteral("host") : QStringLiteral("far end"))
+                       .arg(static_cast<int>(event.byte), 2, 16, QLatin1Char('0'))
+                       .arg(event.at);
+    }
+    throw StuckWait(QStringLiteral("at %1 ms, alarm set for %2 ms, %3 bytes unread, "
+                                   "%4 deliveries pending; last bytes: %5")
+                        .arg(elapsed())
+                        .arg(m_ringsAt)
+                        .arg(m_inbox.size())
+                        .arg(m_pending.size())
+                        .arg(crossed.isEmpty() ? QStringLiteral("none")
+                                               : crossed.join(QStringLiteral(", "))));
 }
 
 // What falls due arrives in the order it was due; bytes for a closed port are lost.
